The path helpers that take a path apart repeat the same work. The backward search for the character that ends the folder part is written out several times, the rule for cutting a name at its last dot appears in three functions, and parent_path spells out the root forms itself. A reader has to compare these copies to learn which differences are intended, and a correction to one can miss the others. Please give each of these rules one home, with the intended differences easy to see. Results must stay the same for every path, and no declaration changes.

Several functions here answer the same question, namely where the last interesting character of a path is. last_separator walks backwards with is_separator, split_path walks backwards looking for a colon or a separator, and split_file_extension walks backwards looking for a separator, a colon or a dot. The three loops have the same header and differ only in the characters they accept, yet the two split functions wrap their assignments inside the loop, so the accepted set is hard to pick out.

The second repetition is the cut at the last dot. file_extension and file_stem both call file_name, both call rfind on the result, and then each returns one side of the dot. split_file_extension makes the same cut with its own substr calls. The rule that a name without a dot is all stem and has an empty extension is therefore expressed three times: by two conditional expressions, and by the defaults that split_file_extension assigns before its loop.

I want the search to exist once, with the accepted characters passed in. A small template, find_last, takes the text and a predicate and returns the position or npos. last_separator then becomes a call with is_separator, and split_path uses a predicate, ends_folder, that accepts a separator or a colon. Calling find_last_of with a literal character set would be shorter, but it would repeat the separator characters as text beside is_separator, and that function should remain the only place that decides what a separator is.

For the dot I add split_at_dot, which receives a name and a dot position and returns two views, stem and extension, in a NameParts struct. Passing the position in, rather than letting the helper search, matters because the callers find it differently. file_extension and file_stem take the last dot of the last element, whereas split_file_extension takes a dot only if no separator or colon comes after it.

It is tempting to go further and build file_extension on split_file_extension, but the two do not agree on every input. For "x.a:b" there is no separator and no drive, so file_extension sees the whole text as the name and returns "a:b". split_file_extension meets the colon first and reports no extension. It also trims its input, which file_extension does not do. I keep both behaviours and share only the cut itself.

file_name also becomes thinner. Its body moves into last_element, which returns a view, and file_name turns that view into a string. The extension and stem functions can then work on the view directly, where today they build a full name string and then copy part of it through substr. The saved copy is a side benefit; the main gain is that the choice of the last element is made in one function that all three use.

In parent_path, the last three returns differ only in whether the separator at p is kept. It is kept when p is 0, and when p is 2 behind a drive, because then the folder is a root. is_drive_root already describes those forms, and its header comment lists "/", "\", "C:", "C:\" and "C:/". So I ask it about the text up to and including p and keep one more character when it says yes. The bare "C:" form cannot arise there, since the tested text always ends in a separator.

Some values confirm this. For "C:/a" the position p is 2. Today the drive branch returns the first three characters, "C:/"; in the new form the tested text is "C:/", which is a root, so the length is 3 and the result is the same. For "/a/b" p is also 2, but there is no drive, so today the final return gives "/a". The new test sees "/a/", which is not a root, and the result is again "/a". A doubled separator such as "//a" has p equal to 1; the tested text "//" is not a root, and both forms return "/".

For split_path, "C:file.txt" has its last accepted character at position 1. The present loop enters the colon branch and assigns "C:" and "file.txt". The new code finds the same position, sees a colon there, keeps it in the folder, and assigns the same pair. With "dir/sub\name" the position is 7 and the character is a separator, so it belongs to neither part and the pair is "dir/sub" and "name" either way. When nothing is found, the folder is cleared and the name receives the whole trimmed text, as now.

For split_file_extension, "a.b/c" is the case most likely to break. The present loop reaches the separator at position 3 before the dot at position 1 and returns with the defaults in place. The new search also stops at position 3; because that character is not a dot, the position is reset to npos, and split_at_dot returns the whole text with an empty extension. For "a.tar.gz" the search stops at position 5 and the result is "a.tar" and "gz" in both forms. That reset has to stay, because without it the separator itself would be treated as the cut.

Working with views raises the question of lifetime. The views in NameParts point into the caller's path, and every function turns them into strings before it returns, so none of them outlives its source. Neither helper is declared outside the unnamed namespace. Callers elsewhere rely on these results: file_stem supplies the password text for an archive and split_file_extension takes archive names apart. That is why I treat any change in output as a mistake, not as an acceptable cleanup.

Tests should pin down the places where the rules deliberately differ. Useful cases are "x.a:b" through both extension functions, "a.b/c" through split_file_extension, ".bashrc" with an empty stem, and a name with no dot at all. For parent_path I would cover "/a", "C:/a", "C:a", "//a" and "/a/b", and for split_path a colon, each separator, a trailing separator, and text with neither. They should all pass on the present code as well as on the new code, which makes them a fair check that only the structure moves.

@@ -21,10 +21,39 @@
     return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':';
 }
 
+// The characters that can end the folder part of a path: a separator or a colon.
+bool ends_folder(char c) {
+    return is_separator(c) || c == ':';
+}
+
+// Position of the last character that `matches` accepts, or npos.
+template <typename Matches>
+size_t find_last(std::string_view p, Matches matches) {
+    for (size_t i = p.size(); i-- > 0;)
+        if (matches(p[i])) return i;
+    return std::string_view::npos;
+}
+
 size_t last_separator(std::string_view p) {
-    for (size_t i = p.size(); i-- > 0;)
-        if (is_separator(p[i])) return i;
-    return std::string_view::npos;
+    return find_last(p, is_separator);
+}
+
+// The text after the last separator or, when there is none, after the drive.
+std::string_view last_element(std::string_view path) {
+    size_t p = last_separator(path);
+    if (p != std::string_view::npos) return path.substr(p + 1);
+    return has_drive(path) ? path.substr(2) : path;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The dot belongs to neither part; with `dot` at npos the whole name is the stem.
+NameParts split_at_dot(std::string_view name, size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
@@ -87,9 +116,7 @@
 
 // "C:x" gives "x", and "a/" gives "".
 std::string file_name(std::string_view path) {
-    size_t p = last_separator(path);
-    if (p == std::string_view::npos) return std::string(has_drive(path) ? path.substr(2) : path);
-    return std::string(path.substr(p + 1));
+    return std::string(last_element(path));
 }
 
 bool is_below(std::string_view path, std::string_view folder) {
@@ -102,59 +129,45 @@
 std::string parent_path(std::string_view path) {
     size_t p = last_separator(path);
     if (p == std::string_view::npos) return has_drive(path) ? std::string(path.substr(0, 2)) : std::string();
-    if (p == 0) return std::string(path.substr(0, 1));
-    if (p == 2 && has_drive(path)) return std::string(path.substr(0, 3));
-    return std::string(path.substr(0, p));
+    // Only a root keeps its separator.
+    return std::string(path.substr(0, is_drive_root(path.substr(0, p + 1)) ? p + 1 : p));
 }
 
 // The text after the last dot of the name: "a.tar.gz" gives "gz", and ".bashrc" gives "bashrc"
 // (its stem is then "").
 std::string file_extension(std::string_view path) {
-    std::string name = file_name(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::string_view name = last_element(path);
+    return std::string(split_at_dot(name, name.rfind('.')).extension);
 }
 
 std::string file_stem(std::string_view path) {
-    std::string name = file_name(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string_view name = last_element(path);
+    return std::string(split_at_dot(name, name.rfind('.')).stem);
 }
 
 // The nearest ':' or separator from the end splits the trimmed path; a ':' stays with the folder,
 // a separator is dropped. "C:x" gives ("C:", "x"), "a/b" gives ("a", "b").
 void split_path(std::string_view path, std::string& folder, std::string& name) {
     std::string_view p = trim_view(path);
-    folder.clear();
-    name.assign(p);
-    for (size_t i = p.size(); i-- > 0;) {
-        if (p[i] == ':') {
-            folder.assign(p.substr(0, i + 1));
-            name.assign(p.substr(i + 1));
-            return;
-        }
-        if (is_separator(p[i])) {
-            folder.assign(p.substr(0, i));
-            name.assign(p.substr(i + 1));
-            return;
-        }
-    }
+    size_t at = find_last(p, ends_folder);
+    if (at == std::string_view::npos) {
+        folder.clear();
+        name.assign(p);
+        return;
+    }
+    folder.assign(p.substr(0, p[at] == ':' ? at + 1 : at));
+    name.assign(p.substr(at + 1));
 }
 
 // The scan stops at a separator or ':', so a dot in a folder name is not taken: "a.b/c" gives
 // ("a.b/c", "").
 void split_file_extension(std::string_view name, std::string& base, std::string& extension) {
     std::string_view n = trim_view(name);
-    base.assign(n);
-    extension.clear();
-    for (size_t i = n.size(); i-- > 0;) {
-        if (is_separator(n[i]) || n[i] == ':') return;
-        if (n[i] == '.') {
-            base.assign(n.substr(0, i));
-            extension.assign(n.substr(i + 1));
-            return;
-        }
-    }
+    size_t dot = find_last(n, [](char c) { return c == '.' || ends_folder(c); });
+    if (dot != std::string_view::npos && n[dot] != '.') dot = std::string_view::npos;
+    NameParts parts = split_at_dot(n, dot);
+    base.assign(parts.stem);
+    extension.assign(parts.extension);
 }
 
 // Returns the name trimmed; it fails for "", ".", "..", names over 255 bytes, separators, ':' and
